The pool of free queries for a database only ever grows. Each released query is filed for reuse and stays until it or its database is destroyed, so a program that runs many different SQL texts piles up idle statements that may never be borrowed again.

Please keep at most 100 free queries per database. When a release exceeds that, discard the ones whose loss costs least: first those that are not prepared, then spare copies of the same text, then the longest idle. The query just released must survive its own release, and lent queries must not count.

`GiveBack` takes a query off `lent_` and appends it to `free_` under the key of its current SQL text. Nothing after that append looks at how long `free_` has become. An entry leaves again when somebody borrows the same text, or when the query is destroyed and `Notification` erases it. A text that is run once and never again therefore keeps its query in the pool for as long as the pool lives.

That is harmless for a handful of fixed helper texts, but the pool takes any text. `AcquirePooledQuery` accepts an arbitrary string, and callers such as the dataset provider pass text held in a variable, so the number of distinct keys probably follows the application's own SQL. Each idle entry costs a `TFIBQuery` object and, if it is prepared, a statement handle on the server as well. The free list needs an upper bound, and the choice of what to discard should respect the reason the pool exists, which is to save a prepare.

I set the bound at 100 free queries per database, in a constant named `kMaxFreeQueries`. The figure is a judgement: it should be well above the number of helper texts that recur, and small enough that the idle handles on one connection stay modest. I keep it as a constant in this source file, because a setter would need a declaration that other code can see, and nothing suggests yet that anyone needs to tune it.

The natural place to enforce the bound is `GiveBack`, directly after the append, because that is where a free query is added. Lent queries stay outside the count. Refusing to lend because too many queries are out would turn a housekeeping limit into a failure for a borrower. A burst of 150 simultaneous borrowings therefore still works, and the surplus is discarded as those queries come back.

The simplest policy would be to delete the front of `free_` every time. Since `GiveBack` appends, the front is the entry that has been idle longest, so this is a reasonable last resort. It ignores what an entry is worth, though. A query for which `Prepared()` is false saves its next borrower almost nothing, while a prepared one saves a prepare call. `LeastUseful` therefore looks first for the oldest query that is not prepared. Failing that, it takes the oldest entry whose key occurs again later in the list, because another copy of that text remains. Only when neither exists does it fall back to the front.

The last entry is never a candidate, since both searches stop at `newest`. The query that has just come back may well be unprepared, and without this rule it could be deleted inside its own release. A caller that compares or inspects the pointer immediately afterwards would then be left with a dangling one. The rule also means that a text which has just been used gets at least one chance of reuse. It relies on the list holding two or more entries, which is certain because `LeastUseful` is called when the size is above 100.

Suppose 100 prepared queries with distinct texts are free and a prepared query for another text is released. With the present lines `free_` grows to 101 entries, and one more new text makes it 102. With the new lines the size reaches 101 inside `GiveBack`, both searches find nothing, the entry at index 0 is deleted, and 100 remain with the new text last. If the entry at index 40 were unprepared, that one would go and index 0 would stay. If all were prepared but indexes 10 and 70 shared a key, index 10 would go.

The order of steps in the deletion matters. Destroying a component sends `Notification` with `opRemove` to its subscribers, and the pool erases the component from both lists there. If I deleted the query while its entry was still in `free_`, that call would change the vector while `GiveBack` still held an iterator into it. I therefore move the pointer into a `std::unique_ptr`, erase the entry, and let the pointer go out of scope at the end of the loop body. When the notification arrives it finds nothing to erase, and a comment beside those erasures records this.

The deletion happens inside the release, so it runs under whatever lock the release holds. `CacheList().Release` probably holds the list's mutex at that point. That mutex is declared recursive, so a nested call on the same thread should not block. Collecting the discarded queries and freeing them after the lock is dropped would shorten the time it is held, but `GiveBack` returns only a `bool`, and changing its signature would reach beyond this source file. One extra statement freed on an occasional release seems an acceptable cost.

The search for spare copies compares keys pairwise, which for 101 entries is about 5000 string comparisons at worst. It runs only when a release pushes the list past the bound. Borrowing a text that is already pooled takes one entry out and later puts it back, so a stable set of texts at the limit never triggers it. What does trigger it is mostly a text the pool did not hold, and running that text involves a server prepare that should far outweigh the comparisons.

There is one change in the contract for callers. A released query could already be lent to somebody else, so using it after the release was never sound, but until now the object normally stayed alive. From now on a later release may delete it. The callers I know of release a query when they have finished with it, the catalogue code in the destructor of `PooledQuery`. I state the rule above `ReleasePooledQuery`.

A test should borrow 101 queries with distinct texts, release them all and expect `FreeCount()` to be 100 and `LentCount()` to be back where it started. Borrowing the last text must then bring `FreeCount()` down to 99, which shows that it was kept. Comparing pointers would be a poor check for a discarded query, because the allocator may reuse its address. With a live connection, two more cases are worth pinning down: an unprepared query goes before an older prepared one, and one of two prepared copies goes before an older single text.

@@ -2,18 +2,55 @@
  * Pools query objects per database, keyed by their SQL text trimmed of surrounding blanks and
  * control characters. TCacheList, one per process through CacheList, holds a TCacheQueries for
  * each database. Acquire takes a free query with the same key, or creates one, and records it as
- * lent; Release moves it back to the free list. Both levels register for free notifications, so a
- * query or database destroyed elsewhere drops out of the lists.
+ * lent; Release moves it back to the free list. Each database keeps a limited number of free
+ * queries: a release that exceeds the limit deletes the free query that is the least loss. Lent
+ * queries do not count towards the limit. Both levels register for free notifications, so a query
+ * or database destroyed elsewhere drops out of the lists.
  */
 #include "fib/statements/cache_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "fib/statements/fib_database.h"
 #include "fib/statements/fib_query.h"
 #include "fib/statements/fib_transaction.h"
 
 namespace fib {
+
+namespace {
+
+// The most free queries one database keeps. Every prepared one holds a statement handle on the
+// server, so texts that are run once must not pile up for the life of the connection.
+constexpr std::size_t kMaxFreeQueries = 100;
+
+// Free queries with their keys, the longest idle first.
+using FreeList = std::vector<std::pair<std::string, TFIBQuery*>>;
+
+// The entry to give up when the list is too long. The last entry, the query that has just come
+// back, is never chosen, so the list must hold at least two.
+FreeList::iterator LeastUseful(FreeList& queries) {
+  const auto newest = std::prev(queries.end());
+
+  // A query that is not prepared saves its next borrower no prepare.
+  auto unprepared = std::find_if(queries.begin(), newest,
+                                 [](const auto& entry) { return !entry.second->Prepared(); });
+  if (unprepared != newest) return unprepared;
+
+  // A spare copy: the same text is still there further on.
+  for (auto spare = queries.begin(); spare != newest; ++spare) {
+    const std::string& key = spare->first;
+    if (std::any_of(std::next(spare), queries.end(),
+                    [&key](const auto& later) { return later.first == key; }))
+      return spare;
+  }
+
+  // All are prepared and different: the one that has been idle longest.
+  return queries.begin();
+}
+
+}  // namespace
 
 // Every byte up to and including space is trimmed from both ends: "  SELECT 1\n" gives "SELECT 1",
 // and an all-blank text gives "". Bytes above 127 count as significant because of the unsigned
@@ -70,6 +107,13 @@
   if (found == lent_.end()) return false;
   lent_.erase(found);
   free_.emplace_back(PoolKey(query->SQL().Text()), query);
+  while (free_.size() > kMaxFreeQueries) {
+    auto surplus = LeastUseful(free_);
+    // The entry leaves the list before the query is deleted at the end of this block: the delete
+    // calls Notification, which edits the same list.
+    std::unique_ptr<TFIBQuery> dropped(surplus->second);
+    free_.erase(surplus);
+  }
   return true;
 }
 
@@ -79,6 +123,8 @@
   TComponent::Notification(component, operation);
   // During destruction the destructor clears the lists itself.
   if (operation != classlib::opRemove || destroying_) return;
+  // A query that GiveBack deletes to keep the limit is in neither list any more, so nothing is
+  // erased for it here.
   std::erase(lent_, component);
   std::erase_if(free_, [component](const auto& entry) { return entry.second == component; });
 }
@@ -168,6 +214,8 @@
   return CacheList().Acquire(transaction, sql);
 }
 
+// The caller must not use the query after this call: it may be lent to someone else, and a later
+// release may delete it to keep the free list within its limit.
 void ReleasePooledQuery(TFIBQuery* query) { CacheList().Release(query); }
 
 }  // namespace fib
